When a fighter's carrier link cannot be read from a unit record, or a fighter faults over its carrier, its zone, its flight target or its place in the drawing order, the message is one fixed sentence. It does not say which fighter is meant, so a damaged saved game or a "Debugging alert!" gives no starting point.

These messages should also identify the fighter or other unit concerned by number and power, with the zone, slot, carrier or neighbouring units that matter to the failure. Keep the present sentences at the start and the exception types unchanged.

A fighter's link to its carrier is kept on both sides: `myCarrier` and `slotOnCarrier` on the fighter, and `cargo` on the carrier. When that link is wrong, this code refuses to go on, which is right. What it says when it refuses is a fixed sentence. "A unit record puts two fighters in one carrier slot." is true of any such record in any saved game, so it does not help anyone find the damaged one.

The facts that would help are at hand at each throw. In `readExtra` the fighter knows its own `ID`, has looked at the unit with `ID - 1` and, when that is no carrier, at the one with `ID - 2`, and usually holds the carrier whose slot is in dispute. `GameInstance` numbers units from 1 in record order when it creates them from a text of records, so a unit number leads almost directly to the line at fault. The present code drops all of this when it throws.

The internal faults have the same weakness. `leaveCarrier` says that a fighter left a carrier it was not aboard, but that covers two different situations. Either `myCarrier` was never set or has been reset, or it still refers to a `Carrier` object that no longer exists. The first suggests a caller that asked the wrong fighter, and the second suggests a carrier that was destroyed without releasing its cargo. Both have `lock()` returning null, so the message cannot tell them apart today.

The `weak_ptr` itself can tell them apart. An expired pointer still shares its control block, while an empty one has none, and `owner_before` against an empty `weak_ptr` in both directions separates the two. I can therefore word the link as "linked to no carrier" or "linked in slot 1 to a carrier that is gone" without any new state in the class. That matters because the class declaration should stay as it is.

I keep each present sentence whole and put the detail after it in parentheses. Code or tests that look for the known wording at the start of a message still find it, and the exception types do not change. Only something that compares the complete text for equality would notice. I consider that unlikely, but it is worth a search before this goes in.

`brimholtCheck` is the obvious tool to extend, but it does not fit here. It takes a `const char*`, and its arguments are evaluated before the call, so a composed text would be built on every successful call as well. `canGetTo` may well be asked about many zones in a row, and it should not build strings that nobody reads. In the four member functions concerned I therefore test the condition directly and throw `BrimholtError` myself, which is what `brimholtCheck` does when its condition fails. The text is then composed only on the failing path.

The wording belongs in a few small functions in the unnamed namespace: one for a unit's number and power, one for its zone, one for a carrier with both its slots, and one for a fighter's link. If every throw composed its own text, the same fighter would soon be described in several ways. I put these functions ahead of `game()` and let them work only on the objects passed to them. The one that looks at earlier units takes the `GameInstance` as a parameter, because `readExtra` already has it as `g`.

The zone needs some care. While a record is being read, the unit has probably not been put into its zone yet, so "in no zone" would be misleading in a read error. The read errors therefore give only number, power, slot and carrier. The internal faults do give the zone, by its `ID`, because that is the form in which unit records write it. For `requiresCarrierLanding` with a graph, "in no zone" is exactly the failure, so there the words are correct.

Take a concrete record. Carrier 5 and fighter 6 belong to power 2, fighter 6 is in slot 0, and the record of fighter 7, also of power 2, gives slot 0 again. Unit 6 is not a carrier, so unit 5 is found, and `cargo[0]` is already filled. Today the text is only "A unit record puts two fighters in one carrier slot." With the change it continues with "(fighter 7 of power 2, slot 0; carrier 5 of power 2 with fighter 6 of power 2 in slot 0 and nothing in slot 1)". A reader sees at once that slot 1 was free and which two records disagree.

For an internal fault, suppose fighter 7 of power 2 is in zone 12, has never been aboard a carrier, and `leaveCarrier` is called on it. Today the text is "a fighter left a carrier it was not aboard". With the change it is "a fighter left a carrier it was not aboard (fighter 7 of power 2 in zone 12, linked to no carrier)". `Battle` calls `leaveCarrier` directly, so a fault of this kind can begin well away from the fighter's own code, and the number and zone connect it to the position on the board.

When no carrier comes before the fighter, I report what the two preceding numbers do hold. `getUnit` returns nothing for a number that does not exist and also for a unit aboard a transport, so I word that case as "no listed unit" and do not claim that the record is missing. The wording also holds for fighter 1, whose predecessors would be numbered 0 and -1. No special bound is needed.

The slot text itself may not be a number at all. `UnitRecord::readWhole` then probably throws a `ReadError` of its own that knows nothing of the fighter. I catch that type around the one call and throw a `ReadError` again with its text first, followed by the fighter and its carrier. Any other exception passes through untouched. A slot that is a number but neither 0 nor 1 still reaches the existing comparison, and its message now includes the number that was read.

For the drawing order, the unit that is absent may be a fighter or its carrier, because `indexInDrawingOrder` takes a plain `Unit` pointer. I call it "unit" there and add the size of `allUnits`. That size shows whether a single unit is missing from a full board or whether the list has been emptied under the caller. The function now dereferences the pointer on the failing path. As far as I know it is called with `this` or with a pointer that has just been checked, but that should be confirmed.

Tests should pin that the old sentence still begins each message and that the exception type is unchanged. For the two-in-one-slot record they should look for both fighters' numbers and the carrier's number. For `leaveCarrier` they should cover a fighter that never had a carrier and one whose carrier object has been released, because telling those two apart is the least obvious part. A last case should read a valid pair of fighters into slots 0 and 1, to confirm that the successful path still links both sides.

@@ -25,8 +25,85 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The functions from here to slotFromRecord word the detail that follows the fixed sentence of a
+// fault or read error. Apart from slotFromRecord they only read what they are given, and they are
+// called only once something has failed, so a fighter in good order never pays for the text.
+
+// The fixed sentence stays whole and comes first.
+std::string withDetail(const std::string& sentence, const std::string& detail) {
+    return sentence + " (" + detail + ")";
+}
+
+// For example "fighter 7 of power 2". Units are numbered in record order, so the number also leads
+// to the record.
+std::string numbered(const char* kind, const Unit& unit) {
+    return std::string(kind) + " " + std::to_string(unit.ID) + " of power " + std::to_string(unit.owner);
+}
+
+// The zone goes by its ID, as unit records write it. Read errors leave it out, because a unit
+// still being read need not stand in its zone yet.
+std::string standing(const Unit& unit) {
+    if (const auto here = unit.zone.lock()) return " in zone " + std::to_string(here->ID);
+    return " in no zone";
+}
+
+// The carrier and what each of its two slots holds.
+std::string slotsDetail(const Carrier& carrier) {
+    std::string text = numbered("carrier", carrier);
+    for (int slot : {0, 1}) {
+        text += slot == 0 ? " with " : " and ";
+        if (const auto& aboard = carrier.cargo[slot])
+            text += numbered("fighter", *aboard);
+        else
+            text += "nothing";
+        text += " in slot " + std::to_string(slot);
+    }
+    return text;
+}
+
+// The fighter's side of the link. A carrier that no longer exists is told apart from no carrier at
+// all: an expired weak pointer still differs in ownership from an empty one.
+std::string linkDetail(const Fighter& fighter) {
+    const std::string inSlot = "linked in slot " + std::to_string(fighter.slotOnCarrier) + " to ";
+    if (const auto carrier = fighter.myCarrier.lock()) return inSlot + slotsDetail(*carrier);
+    const std::weak_ptr<Carrier> none;
+    if (fighter.myCarrier.owner_before(none) || none.owner_before(fighter.myCarrier))
+        return inSlot + "a carrier that is gone";
+    return "linked to no carrier";
+}
+
+std::string fighterDetail(const Fighter& fighter) {
+    return numbered("fighter", fighter) + standing(fighter) + ", " + linkDetail(fighter);
+}
+
+// What the two numbers before the fighter hold, where its carrier should have been. A unit aboard
+// a transport is never found by its number, hence "listed".
+std::string unitsBefore(const GameInstance& g, const Fighter& fighter) {
+    std::string text = "before it ";
+    for (int back : {1, 2}) {
+        if (back == 2) text += " and ";
+        if (const auto unit = g.getUnit(fighter.ID - back))
+            text += numbered("unit", *unit);
+        else
+            text += "no listed unit";
+    }
+    return text;
+}
+
+// Reads the slot of a fighter's class part. Text that is no slot number keeps its own explanation,
+// with the fighter and its carrier named after it.
+int slotFromRecord(QStringView extra, const Fighter& fighter, const Carrier& carrier) {
+    try {
+        return UnitRecord::readWhole(extra, UnitRecord::Whole::carrierSlot);
+    } catch (const ReadError& unreadable) {
+        throw ReadError(withDetail(unreadable.what(),
+                                   numbered("fighter", fighter) + " on " + numbered("carrier", carrier)));
+    }
+}
 
 // Every helper below goes through this check, so a fighter used with no game running is stopped
 // here before the pointer is dereferenced.
@@ -47,7 +124,9 @@
     const auto& all = game().allUnits;
     for (qsizetype i = 0; i < all.size(); ++i)
         if (all[i].get() == unit) return i;
-    throw BrimholtError("a unit was not in the drawing order");
+    throw BrimholtError(withDetail("a unit was not in the drawing order",
+                                   numbered("unit", *unit) + standing(*unit) + "; units in the order: " +
+                                       std::to_string(all.size())));
 }
 
 } // namespace
@@ -66,10 +145,18 @@
     const GameInstance& g = game();
     auto carrier = std::dynamic_pointer_cast<Carrier>(g.getUnit(ID - 1));
     if (!carrier) carrier = std::dynamic_pointer_cast<Carrier>(g.getUnit(ID - 2));
-    if (!carrier) throw ReadError("A unit record puts a fighter aboard, but no carrier comes before it.");
-    const int slot = UnitRecord::readWhole(*extra, UnitRecord::Whole::carrierSlot);
-    if (slot != 0 && slot != 1) throw ReadError("A unit record gives a fighter a carrier slot other than 0 or 1.");
-    if (carrier->cargo[slot]) throw ReadError("A unit record puts two fighters in one carrier slot.");
+    if (!carrier)
+        throw ReadError(withDetail("A unit record puts a fighter aboard, but no carrier comes before it.",
+                                   numbered("fighter", *this) + "; " + unitsBefore(g, *this)));
+    const int slot = slotFromRecord(*extra, *this, *carrier);
+    // From here on the slot as read belongs to the detail too.
+    const auto slotRead = [&] { return numbered("fighter", *this) + ", slot " + std::to_string(slot); };
+    if (slot != 0 && slot != 1)
+        throw ReadError(withDetail("A unit record gives a fighter a carrier slot other than 0 or 1.",
+                                   slotRead() + " on " + numbered("carrier", *carrier)));
+    if (carrier->cargo[slot])
+        throw ReadError(withDetail("A unit record puts two fighters in one carrier slot.",
+                                   slotRead() + "; " + slotsDetail(*carrier)));
     myCarrier = carrier;
     slotOnCarrier = slot;
     carrier->cargo[slot] = std::static_pointer_cast<Fighter>(shared_from_this());
@@ -93,7 +180,10 @@
         if (!StandardGlobals::pointsAreEqual(point, carrier->getLandingSpot(slotOnCarrier))) leaveCarrier();
     if (other) {
         const auto carrier = std::dynamic_pointer_cast<Carrier>(other);
-        brimholtCheck(carrier != nullptr, "a fighter was set down on a unit that is no carrier");
+        if (!carrier)
+            throw BrimholtError(withDetail("a fighter was set down on a unit that is no carrier",
+                                           fighterDetail(*this) + "; set down on " + numbered("unit", *other) +
+                                               standing(*other)));
         landOnCarrier(carrier);
     }
 }
@@ -123,7 +213,9 @@
 
 void Fighter::leaveCarrier() {
     const auto carrier = myCarrier.lock();
-    brimholtCheck(carrier != nullptr, "a fighter left a carrier it was not aboard");
+    // The detail tells a fighter that had no carrier from one whose carrier is gone.
+    if (!carrier)
+        throw BrimholtError(withDetail("a fighter left a carrier it was not aboard", fighterDetail(*this)));
     // The slot is emptied only if it still holds this fighter, so a slot another fighter has taken
     // meanwhile stays filled.
     if (carrier->cargo[slotOnCarrier].get() == this) carrier->cargo[slotOnCarrier].reset();
@@ -216,7 +308,8 @@
 // fighter. The neutral budget is 0 in Non-Combat Movement; in other phases it is cash less the
 // committed cost and the extra neutralCost.
 bool Fighter::canGetTo(const std::shared_ptr<MapZone>& target, long long movesLeft, long long neutralCost) {
-    brimholtCheck(target != nullptr, "a fighter was asked to fly nowhere");
+    // Thrown here and not through brimholtCheck, which would have the text built on every call.
+    if (!target) throw BrimholtError(withDetail("a fighter was asked to fly nowhere", fighterDetail(*this)));
     const auto home = zone.lock();
     if (target == home) return true;
     if (owner != game().whoseTurn || !home) return false;
@@ -265,7 +358,8 @@
 bool Fighter::requiresCarrierLanding(const FlightSearch::ZoneGraph& graph) {
     if (owner != game().whoseTurn) return isAboard();
     const auto here = zone.lock();
-    brimholtCheck(here != nullptr, "a fighter in no zone was asked where it may land");
+    if (!here)
+        throw BrimholtError(withDetail("a fighter in no zone was asked where it may land", fighterDetail(*this)));
     return !canReachFriendlyGroundFrom(graph, *here, -1, 0);
 }
 
